The input-check tests cover overlapping intervals in a share, an absence being added, and the half-hour steps of the time picker. They say nothing about a single interval being entered, a share with no interval, which absences are refused, an absence put in place of an existing one, or a time typed into the picker. A regression in any of these would let bad input into a roster, or turn good input away, unnoticed. Please cover these cases with the behaviour the program documents today. The existing cases must keep their expectations.

The opening comment of this test file sums up its scope: whether shared intervals overlap, how an added absence merges, how loose days group into periods, and how the time picker steps. The headers it includes promise more than that. `ShareCheck.h` also declares `IntervalProblem` and `TypedClockTime`, and `AbsenceCheck.h` also declares `AbsenceProblem` and a third parameter of `WithAbsence`. These decide what a user may enter, so they belong to the same subject.

The gap in `absencesMerged` is the easiest to see. The slot calls `WithAbsence(before, absence(added))`, so `replaced` always takes its default of -1. Changing an existing absence is the other documented use of that function, and no row can express it, because the data has only the columns `added` and `absences`. If replacement stopped removing the old period, every current row would still pass.

One example shows why this matters. The starting list is A's 20–25 August with the reason Formation, then A's 1–10 August with the reason Congés. With the present call, adding 22–28 August with the reason Formation merges it into 20–25, which gives 20–28. When the same absence is put in place of index 0, the old period has to go first, so the expected result is 1–10 August and 22–28 August. The days 20 and 21 are free again.

I prefer a `replaced` column in the existing slot to a second slot for replacement. The starting list and the lambda that parses an absence are both local to `absencesMerged`, so a second slot would have to duplicate them or move them out. With the column, the five present rows pass -1 explicitly, which is the default the call relies on now, and their expected lists stay as they are. The column is an `int`, because QTest wants the streamed value to have the column's own type and a plain literal is an `int`. It converts to the `qsizetype` parameter without a cast.

Four replacement rows seem enough. The first moves a period so that it overlaps its old days, and the second shortens one from 1–10 to 1–5 August. Both would give a wrong list if the old period were still there to merge with. The third moves 20–25 to 8–15 August, where it meets 1–10 and becomes 1–15. The fourth hands 20–25 to participant B, which must leave A with only the 1–10 period.

I give every replacement row a reason of its own. The header says that an empty reason takes the first one among the periods merged in. It does not spell out whether the replaced period counts among them, though probably it does not. A test should not settle a question that the documentation leaves open, so I stay with outcomes that follow directly from the text.

For `IntervalProblem` the rule is short: the end comes after the start, and there is a participant. Duty hours run from 0 at 08:00 to 24 at 08:00 the next morning, so 0 to 24 is the longest interval and has to be accepted. An interval from 12 to 12 has no length and must be refused, which separates a strict comparison from a loose one. An interval from 12 to 6 runs backwards, and 0 to 24 without a name lacks its participant. I pass the numbers directly rather than through the `Interval` helper, since the function itself takes hours.

`ShareProblem` documents a second condition besides overlap, namely that a share has at least one interval. The rows of `wholeShare` compare the exact message, but the headers do not give the wording for an empty share. I therefore check only that a problem is reported, in a small slot of its own. Guessing the text would make the test fail for a reason that has nothing to do with the rule.

The same reasoning applies to `AbsenceProblem`, which returns an optional text whose wording the header leaves out. A local lambda that answers whether an absence is refused keeps each check on one line, with the participants A and B and the year 2011 fixed in one place. When a `QVERIFY` fails, it prints its expression, so the absence at fault can be read from the output without a data table.

The limits deserve the most care here. An absence from 1 January to 31 December with a reason of exactly 50 characters is the largest one allowed, and a single day without a reason is the smallest. Starting one day earlier or ending one day later leaves the year, and a 51st character exceeds the limit. The other refusals are a missing first day, a missing last day, days in the wrong order, a name that is not in the list, and a line break inside the reason.

`TypedClockTime` accepts several spellings, and its header lists them precisely. I group the texts by the time they should give and use each text as its own row name, so a failure shows exactly what was typed. For example, "8", "08H00" and "800" should all give "08:00", while "2030" should give "20:30". Texts such as "24", "8:15" and "20000" are no time at all: the hour ends at 23, the minutes are only 00 or 30, and the digits alone number at most four. At present none of these texts is tried, so either outcome would go unnoticed here.

A refused text is written as an empty expected string, the convention this file already uses for the message column. There is one trap, because an optional that holds an empty string would compare equal to no value at all. The slot therefore checks `has_value()` first and compares the text afterwards. That way, a function that accepts "24" and returns empty text still fails.

Two comments have to follow. The opening comment should name the wider scope, and the one above `absencesMerged_data` should say that a replaced absence is gone before periods merge. No new include is needed, since the headers already included declare every function involved. The expectations come from those headers, so the tests describe the program as it stands and ask for no change in it.

@@ -1,7 +1,8 @@
 /*
- * Data-driven Qt tests for the input checks a roster document relies on: whether a day's shared
- * intervals overlap, how an added absence merges with a participant's periods, how loose days
- * group into periods, and how the time picker steps. Each *_data slot fills named columns row by
+ * Data-driven Qt tests for the input checks a roster document relies on: which intervals, shares
+ * and absences are refused, how an absence added or replaced merges with a participant's periods,
+ * how loose days group into periods, and how the time picker steps and reads a typed time. Where
+ * a slot is data-driven, its *_data slot fills named columns row by
  * row. QTest then runs the slot of the same name once per row, and that slot reads the row back
  * through QFETCH. No state is shared between slots.
  */
@@ -58,30 +59,75 @@
         QCOMPARE(problem ? problem->message : QString(), message);
     }
 
+    // A share needs at least one interval.
+    void shareWithoutInterval() { QVERIFY(ShareProblem({}).has_value()); }
+
+    // An interval being entered must end after its start and have a participant. In duty hours.
+    void enteredInterval()
+    {
+        QVERIFY(!IntervalProblem(0, 24, "A")); // the whole duty day
+        QVERIFY(IntervalProblem(12, 12, "A"));
+        QVERIFY(IntervalProblem(12, 6, "A"));
+        QVERIFY(IntervalProblem(0, 24, QString()));
+    }
+
+    // An absence needs both days, in order and in the roster's year, a participant of the list,
+    // and a reason of at most 50 characters without control characters.
+    void enteredAbsence()
+    {
+        const QDate first(2011, 1, 1);
+        const QDate last(2011, 12, 31);
+        const auto refused = [](const Absence& absence) {
+            return AbsenceProblem(absence, {"A", "B"}, 2011).has_value();
+        };
+        QVERIFY(!refused({"A", first, last, QString(50, u'x')}));
+        QVERIFY(!refused({"B", last, last, QString()}));
+        QVERIFY(refused({"A", QDate(), last, QString()}));
+        QVERIFY(refused({"A", first, QDate(), QString()}));
+        QVERIFY(refused({"A", last, first, QString()}));
+        QVERIFY(refused({"A", first.addDays(-1), last, QString()}));
+        QVERIFY(refused({"A", first, last.addDays(1), QString()}));
+        QVERIFY(refused({"C", first, last, QString()}));
+        QVERIFY(refused({"A", first, last, QString(51, u'x')}));
+        QVERIFY(refused({"A", first, last, u"Garde\nde nuit"_s}));
+    }
+
     // A participant's periods that share a day with the one added become one; a period of the
-    // day after, or another participant's, stays apart.
+    // day after, or another participant's, stays apart. An absence put in place of another
+    // merges the same way, once the one it replaces is gone.
     void absencesMerged_data()
     {
         QTest::addColumn<QString>("added"); // doctor, first and last days of August, reason
+        QTest::addColumn<int>("replaced"); // index in the starting list, -1 when only added
         QTest::addColumn<QStringList>("absences");
         // The trailing space leaves split an empty fourth part, an absence without reason. Merged
         // into A's 1–10 August, it gives 1–12 August and takes that period's reason.
         QTest::newRow("overlapping the end, its reason kept")
-            << "A 9 12 " << QStringList{"A 1 12 Congés", "A 20 25 Formation"};
+            << "A 9 12 " << -1 << QStringList{"A 1 12 Congés", "A 20 25 Formation"};
         QTest::newRow("the day after, apart")
-            << "A 11 12 Garde"
+            << "A 11 12 Garde" << -1
             << QStringList{"A 1 10 Congés", "A 11 12 Garde", "A 20 25 Formation"};
         QTest::newRow("spanning both, its own reason")
-            << "A 10 20 Maladie" << QStringList{"A 1 25 Maladie"};
+            << "A 10 20 Maladie" << -1 << QStringList{"A 1 25 Maladie"};
         QTest::newRow("another participant")
-            << "B 5 6 " << QStringList{"A 1 10 Congés", "A 20 25 Formation", "B 5 6 "};
+            << "B 5 6 " << -1 << QStringList{"A 1 10 Congés", "A 20 25 Formation", "B 5 6 "};
         QTest::newRow("inside one")
-            << "A 3 4 " << QStringList{"A 1 10 Congés", "A 20 25 Formation"};
+            << "A 3 4 " << -1 << QStringList{"A 1 10 Congés", "A 20 25 Formation"};
+        // The starting list holds A's 20–25 August at 0 and A's 1–10 August at 1.
+        QTest::newRow("moved, its old days freed")
+            << "A 22 28 Formation" << 0 << QStringList{"A 1 10 Congés", "A 22 28 Formation"};
+        QTest::newRow("shortened")
+            << "A 1 5 Congés" << 1 << QStringList{"A 1 5 Congés", "A 20 25 Formation"};
+        QTest::newRow("moved onto the other period")
+            << "A 8 15 Maladie" << 0 << QStringList{"A 1 15 Maladie"};
+        QTest::newRow("given to another participant")
+            << "B 20 25 Formation" << 0 << QStringList{"A 1 10 Congés", "B 20 25 Formation"};
     }
 
     void absencesMerged()
     {
         QFETCH(QString, added);
+        QFETCH(int, replaced);
         QFETCH(QStringList, absences);
         const auto absence = [](const QString& text) {
             const QStringList part = text.split(' ');
@@ -96,7 +142,7 @@
         // The starting list is out of date order, yet each expected list runs by participant, then
         // by first day.
         const QList<Absence> before{absence("A 20 25 Formation"), absence("A 1 10 Congés")};
-        QCOMPARE(WithAbsence(before, absence(added)), expected);
+        QCOMPARE(WithAbsence(before, absence(added), replaced), expected);
     }
 
     // Consecutive days make one period, whatever their order.
@@ -109,6 +155,29 @@
         QCOMPARE(AbsencesOfDays("B", days, "Indisponible"),
                  (QList<Absence>{{"B", {2011, 3, 3}, {2011, 3, 5}, "Indisponible"},
                                  {"B", {2011, 3, 7}, {2011, 3, 7}, "Indisponible"}}));
+    }
+
+    // A typed time is read as "HH:MM" on a whole or half hour, whichever way it is spelled.
+    void typedTimes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("time"); // empty: refused
+        for (const char* typed : {"8", "08", "8h", "08H00", "8:00", "800", "0800", " 8 "})
+            QTest::newRow(typed) << typed << u"08:00"_s;
+        for (const char* typed : {"20h30", "20H30", "20:30", "2030"})
+            QTest::newRow(typed) << typed << u"20:30"_s;
+        for (const char* typed : {"24", "24:00", "2430", "8:15", "8h15", "815", "20000", "midi"})
+            QTest::newRow(typed) << typed << QString();
+    }
+
+    void typedTimes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, time);
+        const std::optional<QString> found = TypedClockTime(typed);
+        // Checked apart, so that an accepted empty text does not pass for a refusal.
+        QCOMPARE(found.has_value(), !time.isEmpty());
+        QCOMPARE(found.value_or(QString()), time);
     }
 
     // Half an hour a step, both ways, round the clock in 48 steps.
